When a game asks for a second scene while an earlier background load is still parsing, the second can be swapped in first. The earlier scene then replaces it, so the speed of the disk decides which scene the player ends up in. Scene changes should take effect in the order they were asked for, including when a waking scene asks for the next one. A load that fails also leaves its operation's `error` empty, so the code that asked cannot tell why. It should carry the problems already reported as fatal, one per line.

The loop in `FinishLoads` walks `pending_` by index. When it does not have to wait and a load is still parsing, it does `++i` and goes on to the next entry. That lets a later request overtake an earlier one whenever its files happen to be ready sooner. The overtaken entry stays in `pending_`, and once its parsing is done it is handled like any other: the world is cleared and its scene goes in.

Take a run where `waitForLoads_` is false. The game asks for "Game" in one frame and for "Menu" in the next, and "Game" takes five frames to parse while "Menu" takes one. Under the present lines "Menu" is swapped in first, because the loop steps past "Game". A few frames later "Game" is done, the world is cleared again and `scene_` becomes "Game". The player asked for "Menu" last and ends up in "Game".

With `waitForLoads_` set, the same two requests give "Game" and then "Menu", because no entry is ever stepped past. Headless runs set that option, so a scripted run and a windowed run of the same requests can end in different scenes. The headless order is clearly the intended one, since the present comment already says that loads ready in the same frame are handled in request order and that the last one decides what is in the world.

The fix is to treat `pending_` as a queue. `FinishLoads` looks only at the front entry, and if that entry is still parsing and the app is not waiting, it returns and tries again on the next call. In the example above nothing is swapped until "Game" is parsed. Then "Game" and "Menu" go in one after the other in the same call, and `scene_` ends as "Menu".

The price is that a quick load can wait behind a slow one. I accept that, because the alternative is to show a scene that is about to be replaced by an older request. The parsing itself is not delayed, since `BeginLoadScene` is still called at the moment of the request, so only the swap waits. With a single load pending, which is surely the usual case, the timing is the same as now.

I also considered dropping the earlier requests as soon as a later one arrives. That would save building a scene that is cleared at once, but the only flags `SceneLoadOperation` has are `isDone` and `failed`, and neither describes a request that was overtaken. Code waiting on the first operation would wait forever or be told about a failure that did not happen. Finishing every load in order keeps the meaning of both flags.

The second part of the order problem is a scene that asks for another one while it wakes. `Finish` runs the new scene's `Awake` hooks, and one of them may reach `BeginLoad`, which does a `push_back` on `pending_`. The loop today holds `p` as a reference into that same vector and reads `p.name` and `p.op` after `Finish`. Once the vector has grown, that reference can no longer be relied on. The new loop moves the entry into a local `Pending` and erases it from the queue before the world is cleared, so whatever the hooks append does not touch the entry being handled.

A request made from such a hook joins the end of the queue, behind anything asked for earlier. The loop runs until the queue is empty or its front is still parsing, so in a waiting run the new request is handled within the same call, as the present loop does when it rereads `pending_.size()`. It follows that a scene whose `Awake` always asks for itself never lets a waiting run leave `FinishLoads`. That is equally so today, and I am not trying to solve it here.

The other gap is what the asker learns about a failure. `SceneLoadOperation` has a string member `error`, but `BeginLoad` and `FinishLoads` both set only `failed`. The text goes into `fatal_` and to the log or the trace, none of which is handed to the code that holds the operation. A loading screen that polls the operation can therefore see that something went wrong but not what.

For example, `BeginLoad("Gmae")` on a pack without that scene returns an operation with `failed` true and `error` empty. With the new lines `error` reads "content: no scene 'Gmae' (expected scenes/Gmae.json under ...)", with the content root in place of the dots, which is the same string that goes into `fatal_`. A load that fails in `FinishLoads` with two content problems gets both of them in `error`, separated by a newline, and `fatal_` still receives them as two entries.

Both failing paths go through one small helper, `FailLoad`, which sets the text together with the flag, so one cannot be set without the other. Two more helpers hold the wording that now stands twice: the missing-scene message is built in `Start` and again in `BeginLoad`, and the "could not be loaded" fallback is in `Start` and again in `FinishLoads`. Since that wording now reaches a third reader through `error`, I want a single place for it. The texts themselves do not change, and neither does exit code 2 in `Start`.

I leave the reporting routes as they are. A missing scene goes through `Log::Error`, while a load that fails later goes through `Trace::Emit` with the kind "error". It is tempting to send both to both, but `Log::Error` probably reaches the trace by its own way, and then tools reading the trace would see the same problem twice. That has to be checked first and is a separate question.

In `FinishLoads` the text has to be copied into the operation before the reporting loop, because that loop moves each message into `fatal_`. After a failure the loop goes on with the next entry, as it does now. The world has already been cleared by then, so a later load that succeeds still fills it, while the entries in `fatal_` remain for the caller to find. The success path keeps its three statements and then continues with the queue.

A test for the order needs a first load that is reliably slower than the second, for instance a scene with a very large file followed by a tiny one, without waiting for loads. It should step frames until both operations report `isDone`, check that the second is never done before the first, and check that `sceneName()` is the second scene. Another test should have a component ask for a further scene in `Awake` and expect that scene at the end, with all operations done. For failures, one test should compare `error` with the entry in `fatalErrors()` for a missing scene, and one should use a scene with two problems and expect both lines.

@@ -2,12 +2,16 @@
  * Builds a running app from its configuration and drives it frame by frame. Start opens the
  * services, then the content, then the world, and only then loads the start scene; a failure on
  * the way returns an exit code and messages in place of an app. Scene changes asked for during
- * play are queued by BeginLoad and swapped in by FinishLoads after the world's step. While it
- * lives, the app publishes itself and its services globally, and the destructor withdraws both.
+ * play are queued by BeginLoad and swapped in by FinishLoads after the world's step, always in
+ * the order they were asked for; the operation handed to the asker tells how each one ended and,
+ * after a failure, why. While it lives, the app publishes itself and its services globally, and
+ * the destructor withdraws both.
  */
 #include "engine/app/app.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_checks.h"
 #include "engine/content/content_path.h"
@@ -37,6 +41,34 @@
     SceneLoading::SetStarter([app](const std::string& name) { return app->BeginLoad(name); });
     // A resource template named "towers/Tower" is the prefab prefabs/towers/Tower.json.
     Resources::SetLoader([app](const std::string& name) { return app->content().LoadPrefab("prefabs/" + name + ".json"); });
+}
+
+// ---- scene problems ----
+
+// How a scene without a file is reported, by Start and during play alike.
+std::string NoSceneMessage(const Content& content, const std::string& name) {
+    return "content: no scene '" + name + "' (expected scenes/" + name + ".json under " +
+           content.root().string() + ")";
+}
+
+// The problems to report for a scene that could not be loaded: those the content found, or one
+// general message when it found none. Never empty, because an empty list of errors means that all
+// is well.
+std::vector<std::string> LoadProblems(std::vector<std::string> found, const std::string& name) {
+    if (found.empty()) found.push_back("content: the scene '" + name + "' could not be loaded");
+    return found;
+}
+
+// Ends an operation as failed and leaves the reasons in it, one problem a line, so the code that
+// asked for the scene can show them without access to the app.
+void FailLoad(SceneLoadOperation& op, const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    op.error = std::move(text);
+    op.failed = true;
 }
 }  // namespace
 
@@ -104,14 +136,12 @@
     // registrations above.
     if (!HasScene(*app->content_, app->scene_)) {
         r.exitCode = 2;
-        r.errors.push_back("content: no scene '" + app->scene_ + "' (expected scenes/" + app->scene_ +
-                           ".json under " + app->content_->root().string() + ")");
+        r.errors.push_back(NoSceneMessage(*app->content_, app->scene_));
         return r;
     }
     if (!app->content_->LoadScene(app->scene_, *app->world_)) {
         r.exitCode = 2;
-        r.errors = app->content_->errors().messages();
-        if (r.errors.empty()) r.errors.push_back("content: the scene '" + app->scene_ + "' could not be loaded");
+        r.errors = LoadProblems(app->content_->errors().messages(), app->scene_);
         return r;
     }
     r.app = std::move(app);
@@ -137,29 +167,33 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName = name;
     if (!HasScene(*content_, name)) {
-        // The caller gets an operation that has already failed, and the entry in fatal_ makes
-        // RunHeadless stop at its next check.
-        op->failed = true;
-        std::string msg = "content: no scene '" + name + "' (expected scenes/" + name + ".json under " +
-                          content_->root().string() + ")";
+        // The caller gets an operation that has already failed and says why, and the entry in
+        // fatal_ makes RunHeadless stop at its next check. Nothing is queued: there is no scene
+        // to swap in, so the loads asked for earlier go on as if this one had not been made.
+        std::string msg = NoSceneMessage(*content_, name);
+        FailLoad(*op, {msg});
         Log::Error(msg);
         fatal_.push_back(std::move(msg));
         return op;
     }
+    // The parsing starts now, but the swap waits its turn behind every load asked for earlier.
     pending_.push_back({name, content_->BeginLoadScene(name), op});
     return op;
 }
 
 void App::FinishLoads() {
-    // The index moves on only past loads that are still parsing; erasing a handled entry brings
-    // the next one to the same index. When several are ready in one frame they are handled in
-    // request order, each clearing the world again, so the last one decides what is in it.
-    for (size_t i = 0; i < pending_.size();) {
-        Pending& p = pending_[i];
-        if (!waitForLoads_ && !p.load.done()) {
-            ++i;
-            continue;
-        }
+    // A queue: only its front is ever looked at. A load that is still parsing holds back those
+    // behind it, even when their files are ready. Swapped in early, a later scene would be
+    // replaced by the earlier one as soon as that was parsed, and the speed of the disk would
+    // decide which scene stays. When several are ready in one frame, each clears the world again,
+    // so the last one asked for decides what is in it.
+    while (!pending_.empty()) {
+        if (!waitForLoads_ && !pending_.front().load.done()) return;
+        // Taken out of the queue before any hook runs: the old scene's last hooks and the new
+        // scene's Awakes may call BeginLoad, which adds to pending_. Such a request joins the end
+        // of the queue and this loop comes to it in its turn.
+        Pending p = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         // The old scene leaves before the new one wakes, so no Awake ever finds the old scene's
         // objects.
         world_->Clear();
@@ -170,18 +204,15 @@
             scene_ = p.name;
             p.op->isDone = true;
             Log::Info("scene '" + p.name + "' loaded");
-        } else {
-            p.op->failed = true;
-            auto problems = content_->errors().Since(mark);
-            // An empty fatal_ means all is well, so a failure without messages still has to add
-            // one.
-            if (problems.empty()) problems.push_back("content: the scene '" + p.name + "' could not be loaded");
-            for (auto& m : problems) {
-                Trace::Emit("error", Json{{"msg", m}});
-                fatal_.push_back(std::move(m));
-            }
+            continue;
         }
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<std::string> problems = LoadProblems(content_->errors().Since(mark), p.name);
+        // The operation gets its copy first; the loop below moves the messages away.
+        FailLoad(*p.op, problems);
+        for (std::string& m : problems) {
+            Trace::Emit("error", Json{{"msg", m}});
+            fatal_.push_back(std::move(m));
+        }
     }
 }
 
